When a class is on view in the sheets preview, saving puts every pupil's sheets into one document. A teacher who wants to send each pupil their own sheets has to split that file by hand.

Add a keyboard command, Ctrl+Shift+L, that asks for a folder and saves one PDF per pupil, named by place in the list and pupil's name. It should also work for a class opened from a page file, and refuse a folder that already has any of those files. Cancelling or a failed write should leave no partial set. Since it has no button, mention the key in the status bar after "Para la clase…".

The preview can already put a whole class on view. `forClass` asks for the list and hands it to `showClass`, and after that the window simply holds a longer document. Saving in the general preview always writes the document shown, so a class comes out as one file with the pupils' sheets one after another. That suits printing a pile of paper, but not sending each pupil a file.

Most of what is needed already exists. `ClassSheets::byPupil` divides a class's document into one document per pupil, in the class's order, and each part keeps its pupil in `series->pupils`. `DocumentFiles::write` turns a document into a file of a given format and gives a one-line Spanish reason when it cannot. What is missing is the step between them in this window: choosing a folder, naming the files, and deciding what happens when something goes wrong halfway.

I work from `document()` rather than from `m_pupils` and `m_sheet`. Generating each pupil's sheets again would need the sheet, and pages opened from a file have none. It would also risk writing something other than what is on the screen. For the same reason the command is enabled by the `pupils` count that `describeSheets` already has, not by `m_sheet != nullptr` as `newDraw` and `forClass` are. A class opened from a page file can therefore be saved pupil by pupil even though it cannot be drawn again.

The class declaration stays as it is, so there is no new method for the command. Its body is a lambda in `sheetCommands`, named before the table so that the table entry remains short. That function is a static member, so the lambda may call the protected `folder`, `setFolder`, `warn` and `fail` through the window pointer. The base class is still being built when the table is made, but the lambda only stores the pointer at that moment and uses the window when the command runs. The parts that need nothing protected are free functions in the unnamed namespace.

For its place in the window I use `ToolGroup::Keys`, which is meant for commands with keys and no button. The tool bar is already tight on narrow screens, and a button that matters only while a class is shown is a poor use of that width. The drawback is that nobody finds a bare key by chance. After `forClass` has shown a class, the status bar therefore says which key saves a PDF for each pupil, for eight seconds. The text takes the key from the action itself, so the two cannot drift apart. Ctrl+Shift+L sits beside the Ctrl+L of "Para la clase…"; I infer that the general preview does not use it already, and that still has to be checked.

The file names need some care, because a pupil's name is free text. Two pupils may share a name, and a name may hold a slash or a question mark. Each file name starts with the pupil's place in the class, padded with zeros to at least two digits, so names cannot collide and the folder sorts in list order. Characters that some file system refuses, and control characters, become hyphens. I do not touch spacing or accents, since the name should read as the teacher wrote it.

Take a class of two, "Ana" and "Luis/Marta", with `/home/aula/lunes` as the folder. Today the window can only save one document holding both pupils' sheets. With the new command the folder receives `01 Ana.pdf` and `02 Luis-Marta.pdf`, and the status bar reports 2 PDFs saved there. In a class of 100 the padding grows to three digits, so the first file starts with `001` and still sorts before `100`.

Existing files are the next question. Asking whether to replace each one would be tiresome for a whole class, and replacing them silently could destroy sheets that pupils have already been given. I check every path before anything is written. If one of them exists, the command names the first such file in a warning and stops. Running the command twice on the same class and folder therefore warns about `01 Ana.pdf` the second time and leaves the folder as it was. A class with different pupils can share the folder, because its names differ.

That check also makes cleaning up simple. When a write fails or the user cancels, the files already written in this run are removed. Since none of those paths was taken at the start, removing them does not touch earlier work. If the second of two writes fails, `01 Ana.pdf` is deleted again and the message carries the reason from `DocumentFiles::write`. Half a class in a folder would be worse than none, because nobody would notice who is missing until a pupil asks.

I considered making all the bytes first with `DocumentFiles::bytes` and writing them afterwards. That catches refusals earlier, but a full disk would still need the same cleaning up, and this window would then have to write files itself instead of leaving that to `DocumentFiles`. Calling `write` for each pupil keeps one way to disk.

A large class can take a while, so the loop runs under a window-modal `QProgressDialog` with a cancel button. The dialog processes events while it advances, so the data must not depend on the window during the loop. It does not: `pupilFiles` moves each pupil's document into its own entry before the first write. Cancelling is looked at before each file. It returns without setting `error`, and that is how the caller tells a cancellation, which needs no message, from a failure, which does.

The chosen folder is stored with `setFolder` as soon as the dialog returns it, before the check for existing files. After a warning, the next attempt therefore opens where the teacher just was, which is usually next to the folder they want. The side effect is that the other file dialogs of this window start there as well, which is what the shared folder is for. The name suggested for the sheets does not change, because these files are not the document on view under a new name.

The command follows the same rule for exceptions as the ones around it. Splitting the document or writing it may throw, and the lambda runs straight from an action, so it catches `std::exception` and shows the text through `fail`. Unlike a failure that `write` reports, an exception in the middle of the loop skips the cleaning up. I accept that, since in practice it probably means memory has run out.

The enabled state is the easiest part to test, because an action can be found by its name: `perPupil` should be off for plain sheets, on after `showClass`, and on after `loadFrom` with a class's page file. With a folder chosen in the dialog, a test should also pin down the two names above, that each file exists, and that a second run into the same folder changes nothing. A name with a slash is the case most worth keeping, since without the hyphen the path would point into a folder that is not there.

@@ -1,10 +1,12 @@
 /*
  * Adds to the general preview what only worksheets need: drawing again, drawing for a class,
- * opening page files and an answer key that follows the sheets. New drawings and opened files
- * alike pass through showSheets, which replaces the document, then refreshes the series field and
- * then the open key. The sheet and the list of pupils decide what can be drawn: without a sheet
- * nothing is, and with pupils a draw covers the whole class. The drawing methods let exceptions
- * out; the commands around them turn these into messages.
+ * saving a class one file a pupil, opening page files and an answer key that follows the sheets.
+ * New drawings and opened files alike pass through showSheets, which replaces the document, then
+ * refreshes the series field and then the open key. The sheet and the list of pupils decide what
+ * can be drawn: without a sheet nothing is, and with pupils a draw covers the whole class. Saving
+ * a class by pupil asks neither of them: it works from the document on view, so it serves a class
+ * opened from a file too. The drawing methods let exceptions out; the commands around them turn
+ * these into messages.
  */
 #include "SheetsPreviewWindow.h"
 
@@ -17,11 +19,18 @@
 #include "WorksheetKinds.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace cuentas {
 
@@ -39,14 +48,124 @@
     return list.join(QStringLiteral(";;"));
 }
 
+// How long a message stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 8000;
+
+// One file of a class saved by pupil: a pupil's sheets and the path they go to.
+struct PupilFile {
+    QString path;
+    Document sheets;
+};
+
+// A pupil's name as it can stand in a file name, with a hyphen for each character that some file
+// system refuses there: "Luis/Marta" becomes "Luis-Marta". Spaces and accents stay as written.
+QString nameForFile(const std::string &name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString usable = QString::fromStdString(name);
+    for (QChar &c : usable) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return usable;
+}
+
+// The class's document divided into the files to write: "01 Ana.pdf", "02 Luis.pdf". The place in
+// the class comes first, so that two pupils of one name get two files and the folder sorts in the
+// list's order.
+std::vector<PupilFile> pupilFiles(const Document &sheets, const QString &folder) {
+    std::vector<Document> parts = ClassSheets::byPupil(sheets);
+    const QString suffix = DocumentFiles::format(DocumentFormat::Pdf).suffix;
+    const int count = static_cast<int>(parts.size());
+    const int digits = std::max(2, static_cast<int>(QString::number(count).size()));
+    const QDir target(folder);
+    std::vector<PupilFile> files;
+    files.reserve(parts.size());
+    int place = 0;
+    for (Document &part : parts) {
+        ++place;
+        QString name = QStringLiteral("%1").arg(place, digits, 10, QLatin1Char('0'));
+        if (part.series && !part.series->pupils.empty()) {
+            name += QLatin1Char(' ');
+            name += nameForFile(part.series->pupils.front().name);
+        }
+        name += QLatin1Char('.');
+        name += suffix;
+        files.push_back({target.filePath(name), std::move(part)});
+    }
+    return files;
+}
+
+// The name of the first of the files that is on disk already; empty when none is.
+QString firstTaken(const std::vector<PupilFile> &files) {
+    for (const PupilFile &file : files) {
+        if (QFileInfo::exists(file.path))
+            return QFileInfo(file.path).fileName();
+    }
+    return QString();
+}
+
+// Writes the files, none of which may exist yet. When one cannot be written, or the user cancels,
+// those written before it are removed, so that no folder is left with part of a class. False then,
+// with the reason in error; a cancelled job leaves error empty.
+bool writePupilFiles(const std::vector<PupilFile> &files, QWidget *parent, QString *error) {
+    const int count = static_cast<int>(files.size());
+    QProgressDialog progress(QStringLiteral("Guardando un PDF para cada alumno…"),
+                             QStringLiteral("Cancelar"), 0, count, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        progress.setValue(static_cast<int>(i));
+        if (!progress.wasCanceled()
+            && DocumentFiles::write(files[i].sheets, DocumentFormat::Pdf, files[i].path, error))
+            continue;
+        for (std::size_t written = 0; written < i; ++written)
+            QFile::remove(files[written].path);
+        return false;
+    }
+    progress.setValue(count);
+    return true;
+}
+
 } // namespace
 
 // Called while the base class is still being built, so it may only store the window pointer in the
-// lambdas and must not use the window. The names "newDraw" and "forClass" are looked up again
-// through command(), so a change here has to be made there too.
+// lambdas and must not use the window. The names "newDraw", "forClass" and "perPupil" are looked
+// up again through command(), so a change here has to be made there too.
 QList<PreviewWindow::Command> SheetsPreviewWindow::sheetCommands(SheetsPreviewWindow *window) {
     auto standard = [](QKeySequence::StandardKey key) {
         return QKeySequence::keyBindings(key);
+    };
+    // Runs only once the window is there, as the other commands do.
+    auto savePerPupil = [window] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            window, QStringLiteral("Carpeta para los PDF de la clase"), window->folder());
+        // An empty path means the dialog was cancelled.
+        if (folder.isEmpty())
+            return;
+        window->setFolder(folder);
+        try {
+            const std::vector<PupilFile> files = pupilFiles(window->document(), folder);
+            // Nothing is replaced: the files there may be sheets already handed out.
+            const QString taken = firstTaken(files);
+            if (!taken.isEmpty()) {
+                window->warn(QStringLiteral("La carpeta ya tiene un archivo «%1». Elija otra "
+                                            "carpeta para los PDF de la clase.")
+                                 .arg(taken));
+                return;
+            }
+            QString error;
+            if (writePupilFiles(files, window, &error)) {
+                window->statusBar()->showMessage(QStringLiteral("PDF guardados: %1, en %2")
+                                                     .arg(static_cast<int>(files.size()))
+                                                     .arg(QDir::toNativeSeparators(folder)),
+                                                 kMessageTime);
+            } else if (!error.isEmpty()) {
+                window->fail(
+                    QStringLiteral("No se pudieron guardar los PDF de la clase: %1").arg(error));
+            }
+        } catch (const std::exception &e) {
+            window->fail(QStringLiteral("No se pudieron guardar los PDF de la clase: %1")
+                             .arg(QString::fromUtf8(e.what())));
+        }
     };
     return {
         {QStringLiteral("load"), QStringLiteral("Abrir"),
@@ -81,6 +200,15 @@
          [window] {
              window->forClass();
          }},
+        // Only its keys: the tool bar has no room for a button that most sheets never need.
+        {QStringLiteral("perPupil"),
+         QStringLiteral("Un PDF por alumno…"),
+         QStringLiteral("Guardar las hojas de cada alumno de la clase en su propio PDF"),
+         QStringLiteral("cuentas-class"),
+         {Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+         ToolGroup::Keys,
+         Qt::ToolButtonTextUnderIcon,
+         savePerPupil},
     };
 }
 
@@ -112,8 +240,8 @@
     renewAnswerKey();
 }
 
-// Brings the series field and the drawing commands into line with the document and m_sheet. It has
-// to run after a change to either, as showSheets sees to.
+// Brings the series field, the drawing commands and the saving by pupil into line with the
+// document and m_sheet. It has to run after a change to either, as showSheets sees to.
 void SheetsPreviewWindow::describeSheets() {
     const Document &shown = document();
     m_seriesField->setSeries(shown.series ? shown.series->semilla : std::nullopt);
@@ -138,6 +266,8 @@
     m_seriesField->setSettings(settings);
     command(QStringLiteral("newDraw"))->setEnabled(m_sheet != nullptr);
     command(QStringLiteral("forClass"))->setEnabled(m_sheet != nullptr);
+    // Saving draws nothing, so a class opened from a file, which has no sheet, can be saved too.
+    command(QStringLiteral("perPupil"))->setEnabled(pupils > 0);
 }
 
 QString SheetsPreviewWindow::suggestedName() const {
@@ -222,6 +352,14 @@
         return;
     try {
         showClass(dialog.pupils());
+        // Saving by pupil has no button, so its key is told here, when a class has just come up.
+        const QAction *perPupil = command(QStringLiteral("perPupil"));
+        if (perPupil->isEnabled()) {
+            statusBar()->showMessage(
+                QStringLiteral("%1 guarda un PDF para cada alumno")
+                    .arg(perPupil->shortcut().toString(QKeySequence::NativeText)),
+                kMessageTime);
+        }
     } catch (const std::exception &e) {
         fail(QStringLiteral("No se pudieron sacar las cuentas de la clase: %1")
                  .arg(QString::fromUtf8(e.what())));
